The dialog runner contract says nothing about check boxes and radio buttons: its dialog has neither, and its user has no way to click one. It also ignores which notification the handler receives.

Extend the contract so that both runners must agree on what a click does to a check box and to a radio button and its run. It should also cover what the handler hears of clicks and of the program's own changes, and how disabled ones behave. A command must arrive with the right notification, because dialog tests rely on the in-memory runner behaving like the toolkit's.

This contract exists so that the in-memory runner can stand in for the toolkit's runner. If the two disagree, a dialog test can pass while the real dialog misbehaves. At present the template ends with the "read" button, the highest control id is 1002, and no control in it can be checked. Any difference between the runners in check boxes or radio buttons therefore goes unnoticed here.

The user side has the same gap. `User` ends with `Press`, and the Qt version of `Press` looks for a `QPushButton` by object name. If I put a check box into the template and pressed it, `findChild` would return null and the assertion would fail. The contract needs a separate act for controls that hold a state.

There is also a weakness in `Handler`. Its `OnCommand` leaves the third parameter unnamed, so the notification is dropped. A runner that reported a list choice with `kButtonClicked`, which is 0, instead of `kSelectionChanged`, which is 1, would satisfy the handler today. Since handlers compare these values as plain numbers, the contract should check them.

I add six controls to the same template rather than building a second one. Both runners already take `kTemplate`, so the `Run` signatures stay as they are. The new ids run from 1003 to 1008, and the template's height grows from 82 to 110 dialog units so that two new rows fit below the OK and Cancel buttons. The existing controls keep their rectangles and their order.

The order of the new controls matters, because a run of radio buttons is defined by adjacency in the table. I put `kLeft`, `kMiddle` and `kRight` first, then the check box, then `kOn` and `kOff`. The check box thus serves two purposes: it is a control to test, and it separates the two runs. A runner that treated all radio buttons of a dialog as one group would then fail.

The new act is `Click`, and it takes only an id, because a person who clicks does not choose the resulting state. The in-memory dialog's `Tick` takes the wanted state instead, so `FakeUser` has to work that state out. A radio button always ends up checked, and a check box ends up as the opposite of what it was. `QtUser` finds a `QAbstractButton`, the common base of check boxes and radio buttons, and calls `click()`, which goes through the toolkit's own toggling and does nothing on a disabled button.

The alternative was to expose the checked flag in `User` and let the Qt side call `setChecked`. I reject that, because `setChecked` does not emit `clicked`, so the runner would probably not report anything and the test would be imitating the program rather than the user. It would also let a test ask for a radio button to be unchecked by the user, which a click cannot do.

In `Handler` I name the notification and compare it with the value that the id calls for: `kSelectionChanged` for `kList`, `kButtonClicked` for everything else. The check sits in `OnCommand` itself, so the tests that already use this handler gain it without any change to their bodies. The handler also keeps the ids it hears in `heard`, in order. That lets a test detect a missing report, a double report, or a report that nobody caused.

The simplest example is the check box, clicked twice and followed by OK. Under the present lines this cannot be expressed at all. With the new ones, the checked ids read as empty at the start, as 1003 inside the first command and as empty inside the second, while `heard` is 1003, 1003, 1. Reading inside the command pins the order as well: the box must have toggled before the handler is called, because a handler that enables other controls according to the box would otherwise act on the old state.

For the radio buttons, the program first checks `kLeft` and `kOff`, and the state reads 1004 and 1008. The program then checks `kRight`, which gives 1006 and 1008. A click on `kMiddle` gives 1005 and 1008, and a click on `kOn` gives 1005 and 1007. Each step changes one run and must leave the other alone, whether the program or the user made the change.

Clicking `kMiddle` a second time needs care. Both runners should leave it checked, and I pin that. I do not pin whether the handler hears of that second click, because the in-memory `Tick` reports only a change, while the Qt runner is documented to report a radio button whenever the click leaves it checked. For that reason this test reads the state after a click only when "read" is pressed and makes no statement about `heard`.

The program's own changes form a separate case. While "read" is being handled, `SetChecked` checks `kRight`, clears it again and checks the box, and the handler must not be called for any of the three. Clearing `kRight` leaves its run with nothing checked, which a click cannot produce and which an exclusive button group in the toolkit resists, so it is worth holding the Qt runner to it. A click on `kMiddle` afterwards shows that the emptied run still works, and `heard` comes out as 1002, 1005, 1.

Disabled controls take no input, but the program may still set them. With `kMiddle` and the check box disabled, clicks on both must leave `kLeft` as the only checked control and must not reach the handler. `SetChecked` on the same two controls then has to take effect, giving 1005 and 1003. I also check that `kRight` remains enabled, so that disabling one button of a run does not spread to the others.

To keep the expectations short, one helper, `CheckedOf`, returns the ids of the checked controls in tab order. Comparing that whole list is stronger than checking the clicked control alone, because a button that was cleared or checked by mistake shows up at once. The opening comment also has to state the new part of the contract, since it summarises what both runners must honour. The remaining assumption is that the Qt runner does what its header promises for these controls, and running the parameterised tests against it is what verifies that.

@@ -4,9 +4,12 @@
 // the parameter), the user's acts done through a small driver of that runner:
 // a field's text limit counts code page 932 bytes and refuses a character
 // that would pass it, never keeping half of a two-byte one; the program's own
-// text is not cut by the limit; a drop-down list's text is its current entry.
+// text is not cut by the limit; a drop-down list's text is its current entry;
+// a click toggles a check box, or checks a radio button and clears the others
+// of its run, and the handler hears of it, but not of the program's changes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -32,7 +35,10 @@
 
 using namespace platform;
 
-constexpr int32_t kEdit = 1000, kList = 1001, kRead = 1002;
+constexpr int32_t kEdit = 1000, kList = 1001, kRead = 1002, kCheck = 1003;
+// Two runs of radio buttons; the check box stands between them.
+constexpr int32_t kLeft = 1004, kMiddle = 1005, kRight = 1006;
+constexpr int32_t kOn = 1007, kOff = 1008;
 
 constexpr DialogControl kControls[] = {
     {DialogControlKind::kDefaultButton, IDOK, "OK", 54, 62, 50, 14},
@@ -40,8 +46,14 @@
     {DialogControlKind::kEdit, kEdit, "", 6, 6, 100, 14},
     {DialogControlKind::kDropDownList, kList, "", 6, 26, 100, 60},
     {DialogControlKind::kButton, kRead, "read", 108, 6, 50, 14},
-};
-constexpr DialogTemplate kTemplate{78, "contract", 166, 82, kControls};
+    {DialogControlKind::kRadioButton, kLeft, "l", 6, 82, 40, 10},
+    {DialogControlKind::kRadioButton, kMiddle, "m", 50, 82, 40, 10},
+    {DialogControlKind::kRadioButton, kRight, "r", 94, 82, 40, 10},
+    {DialogControlKind::kCheckBox, kCheck, "c", 6, 95, 40, 10},
+    {DialogControlKind::kRadioButton, kOn, "on", 50, 95, 40, 10},
+    {DialogControlKind::kRadioButton, kOff, "off", 94, 95, 40, 10},
+};
+constexpr DialogTemplate kTemplate{78, "contract", 166, 110, kControls};
 
 // What a user does to a running dialog.
 class User {
@@ -53,6 +65,8 @@
     // Chooses entry `index` of a list.
     virtual void Choose(int32_t id, int32_t index) = 0;
     virtual void Press(int32_t id) = 0;
+    // Clicks a check box or a radio button.
+    virtual void Click(int32_t id) = 0;
 };
 
 // Runs a dialog while the user does `acts`.
@@ -68,6 +82,11 @@
     void Type(int32_t id, const std::string& text) override { m_dialog.Type(id, text); }
     void Choose(int32_t id, int32_t index) override { m_dialog.Choose(id, index); }
     void Press(int32_t id) override { m_dialog.Press(id); }
+    void Click(int32_t id) override {
+        // Tick takes the state that the click leaves.
+        const auto& control = m_dialog.controls.at(id);
+        m_dialog.Tick(id, control.kind == DialogControlKind::kRadioButton || !control.checked);
+    }
 
 private:
     testsupport::FakeDialog& m_dialog;
@@ -101,6 +120,11 @@
         ASSERT_NE(list, nullptr) << id;
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+    void Click(int32_t id) override {
+        auto* button = m_dialog.findChild<QAbstractButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
     }
     void Press(int32_t id) override {
         auto* button = m_dialog.findChild<QPushButton*>(QString::number(id));
@@ -144,11 +168,15 @@
 struct Handler final : IDialogHandler {
     std::function<void(IDialogControls&)> init;
     std::function<void(IDialogControls&, int32_t)> command;
+    // The id of each command, in the order heard.
+    std::vector<int32_t> heard;
 
     void OnInitDialog(IDialogControls& c) override {
         if (init) init(c);
     }
-    void OnCommand(IDialogControls& c, int32_t id, uint32_t) override {
+    void OnCommand(IDialogControls& c, int32_t id, uint32_t notification) override {
+        EXPECT_EQ(notification, id == kList ? kSelectionChanged : kButtonClicked) << id;
+        heard.push_back(id);
         if (command) command(c, id);
         if (id == IDOK || id == IDCANCEL) c.End(id);
     }
@@ -259,6 +287,122 @@
     EXPECT_EQ(read, expected);
 }
 
+using Ids = std::vector<int32_t>;
+
+// The radio buttons and the check box that are checked, in tab order.
+Ids CheckedOf(IDialogControls& c) {
+    Ids checked;
+    for (const int32_t id : {kLeft, kMiddle, kRight, kCheck, kOn, kOff})
+        if (c.IsChecked(id)) checked.push_back(id);
+    return checked;
+}
+
+// A check box has toggled by the time the handler hears of the click, and
+// the handler hears of each click once.
+TEST_P(DialogRunnerContractTest, AClickTogglesACheckBoxBeforeTheHandlerHearsOfIt) {
+    Handler h;
+    std::vector<Ids> read;
+    h.init = [&](IDialogControls& controls) { read.push_back(CheckedOf(controls)); };
+    h.command = [&](IDialogControls& controls, int32_t id) {
+        if (id == kCheck) read.push_back(CheckedOf(controls));
+    };
+    Run(h, [](User& user) {
+        user.Click(kCheck);
+        user.Click(kCheck);
+        user.Press(IDOK);
+    });
+    const std::vector<Ids> expected = {Ids{}, Ids{kCheck}, Ids{}};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(h.heard, (Ids{kCheck, kCheck, IDOK}));
+}
+
+// Checking a radio button, by the program or by a click, clears the others of
+// its run and leaves the other run alone; a click never unchecks one.
+TEST_P(DialogRunnerContractTest, ARadioButtonClearsTheOthersOfItsRunOnly) {
+    Handler h;
+    std::vector<Ids> read;
+    h.init = [&](IDialogControls& controls) {
+        controls.SetChecked(kLeft, true);
+        controls.SetChecked(kOff, true);
+        read.push_back(CheckedOf(controls));
+        controls.SetChecked(kRight, true);
+        read.push_back(CheckedOf(controls));
+    };
+    h.command = [&](IDialogControls& controls, int32_t id) {
+        if (id == kRead) read.push_back(CheckedOf(controls));
+    };
+    Run(h, [](User& user) {
+        for (const int32_t id : {kMiddle, kOn, kMiddle}) {
+            user.Click(id);
+            user.Press(kRead);
+        }
+        user.Press(IDOK);
+    });
+    const std::vector<Ids> expected = {
+        Ids{kLeft, kOff}, Ids{kRight, kOff}, Ids{kMiddle, kOff}, Ids{kMiddle, kOn}, Ids{kMiddle, kOn}};
+    EXPECT_EQ(read, expected);
+}
+
+// The handler does not hear of the program's own changes. The program can
+// clear a radio button alone, which leaves its run with none checked.
+TEST_P(DialogRunnerContractTest, TheProgramsChecksAreNotReported) {
+    Handler h;
+    std::vector<Ids> read;
+    h.init = [&](IDialogControls& controls) {
+        controls.SetChecked(kLeft, true);
+        controls.SetChecked(kOn, true);
+    };
+    h.command = [&](IDialogControls& controls, int32_t id) {
+        if (id == kMiddle) read.push_back(CheckedOf(controls));
+        if (id != kRead) return;
+        controls.SetChecked(kRight, true);
+        read.push_back(CheckedOf(controls));
+        controls.SetChecked(kRight, false);
+        read.push_back(CheckedOf(controls));
+        controls.SetChecked(kCheck, true);
+        read.push_back(CheckedOf(controls));
+    };
+    Run(h, [](User& user) {
+        user.Press(kRead);
+        user.Click(kMiddle);
+        user.Press(IDOK);
+    });
+    const std::vector<Ids> expected = {Ids{kRight, kOn}, Ids{kOn}, Ids{kCheck, kOn}, Ids{kMiddle, kCheck, kOn}};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(h.heard, (Ids{kRead, kMiddle, IDOK}));
+}
+
+// A disabled check box or radio button takes no click; the program still
+// sets it.
+TEST_P(DialogRunnerContractTest, DisabledChecksTakeNoClick) {
+    Handler h;
+    std::vector<Ids> read;
+    h.init = [&](IDialogControls& controls) {
+        controls.SetChecked(kLeft, true);
+        controls.Enable(kMiddle, false);
+        controls.Enable(kCheck, false);
+        EXPECT_FALSE(controls.IsEnabled(kMiddle));
+        EXPECT_FALSE(controls.IsEnabled(kCheck));
+        EXPECT_TRUE(controls.IsEnabled(kRight));
+    };
+    h.command = [&](IDialogControls& controls, int32_t id) {
+        if (id != kRead) return;
+        read.push_back(CheckedOf(controls));
+        controls.SetChecked(kMiddle, true);
+        controls.SetChecked(kCheck, true);
+        read.push_back(CheckedOf(controls));
+    };
+    Run(h, [](User& user) {
+        user.Click(kMiddle);
+        user.Click(kCheck);
+        user.Press(kRead);
+        user.Press(IDOK);
+    });
+    const std::vector<Ids> expected = {Ids{kLeft}, Ids{kMiddle, kCheck}};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(h.heard, (Ids{kRead, IDOK}));
+}
+
 const RunnerKind kRunners[] = {
     {"InMemory", [] { return std::unique_ptr<Runner>(new FakeRunner); }},
     {"Qt", [] { return std::unique_ptr<Runner>(new QtRunner); }},
